Ordering subscriptions does far more work than the result needs. The plan tier is worked out again for both records at every comparison, and whole records, node lists included, are copied just to be ranked. Choosing the subscriptions to show copies fallback records that are then dropped and copies the chosen list a second time on return. The connection check copies and sorts the usable records only to look at the first. Make ranking cheap, and copy only records that are actually shown. The order, the chosen subscriptions and the issue codes must stay exactly as they are.

The display order is decided in comesBefore, which takes two whole UserSubscribeItem records and derives each key from them on the spot. The first key is the tier, so every comparison calls subscriptionTierForItem twice. That function passes the trial flag and the plan name to subscriptionTierForPlan, which looks for keywords in the name. It is a text search, and a sort repeats it for the same record as many times as that record takes part in a comparison.

The second cost is copying. A UserSubscribeItem is not small: besides its own strings it holds a std::vector of SubscribeNodeInfo, and each node has several strings and a tag list. Copying a record therefore copies its node vector. chooseSubscriptionsToShow copies every usable record into one list and every fallback record with a token into another, and it sorts both before it knows which one it will return.

The last line of that function adds a copy that is easy to miss. It returns `usable.empty() ? fallback : usable`, and since both operands are lvalues of the same type, the conditional expression is an lvalue too. The compiler can neither elide the copy nor move implicitly, so the whole chosen list is copied once more on the way out.

connectionUsabilityIssue has the same habit with less to show for it. Once the connected record passes the status, expiry and traffic tests, the function copies all usable records, sorts the copies and then reads only `usable.front().token`. A full stable sort of copied records is a lot of work for finding one maximum, and the rest of the sorted list is thrown away.

The common cause is that the order is expressed over records rather than over keys. I split the two: a SubscriptionRank holds the five keys of a record, and rankOf fills it in once. comesBefore then compares two ranks. All five keys prefer the larger value, because true counts as greater than false, so a single std::tie comparison with `>` replaces the ladder of ifs. The keys keep their sequence: tier, expiry, status 1, bought through an order, creation time.

The creation time used to be converted only when everything before it tied, whereas now it is converted for every ranked record. backendTimeToMsecs is a range test and probably a multiplication, so doing it once per record costs next to nothing. The expiry key still comes from expiryRank, so an unknown expiry still sorts after every known one within a tier, and a subscription that never expires still comes first there.

For sorting I pair a rank with the index of its record in the source list and sort those pairs. An index suits both users of the helper: chooseSubscriptionsToShow reads from a const list, while sortUsableSubscriptions owns the right to move out of its argument. I considered caching the tier inside the record, but UserSubscribeItem is the backend's record type and a derived field does not belong there. A cache keyed by plan name would need a lifetime and would still leave the copying in place.

sortUsableSubscriptions has to rearrange the caller's vector. It moves the records out in rank order into a temporary vector and then moves them back into the same slots. I prefer this to swapping the vectors, because the caller's storage stays where it is, just as with an in-place std::stable_sort. No record is copied on either trip, since the struct has the implicit move operations.

In chooseSubscriptionsToShow, both candidate lists now hold only ranks and indexes. A fallback record can matter only while no usable record has been found, so the loop stops testing the fallback rule after the first usable one. This cannot change the result, because the fallback list is returned only when the usable list is empty. Only the chosen list is sorted, and each shown record is copied exactly once into a named local that can be returned without another copy.

Take four records with `nowMs` at 1,700,000,000,000. Record 1 is Free and never expires, record 2 is Vip with an expiry of 1,800,000,000 seconds, record 3 is Vip with an expiry of 1,900,000,000 seconds, and record 4 satisfies the fallback rule. The other three are usable. The present code copies all four into its lists and then copies the three usable ones again on return, which makes seven record copies. The new code ranks records 1 to 3, never tests the fallback rule for record 4, and copies three records. Both give the order 3, 2, 1: tier 3 beats tier 1 although record 1 never expires, and between the two Vip records the later expiry wins.

For the connection check, topUsableRecord makes one pass and keeps a pointer to the best usable record so far. With the same four records and a connection to record 2, it holds record 1, then record 2, then record 3, and the answer is "subscription_changed", exactly as from the sorted copy. Connected to record 3, it returns the empty string, again as before. The pointer refers into the list chosen at the top of the function, which is a reference to one of the caller's vectors and outlives the use.

Ties need care in both places. Two records that agree in all five keys keep the order of the reply, because the pairs go through std::stable_sort and are built in list order. In the single pass, a later record replaces the current best only when comesBefore says it is strictly ahead, so the first of several equals stays, and it is the same record that a stable sort puts at the front. Using "not behind" there would silently pick the last one and could report a change that the shown list does not reflect.

I keep the final comparison on config URLs instead of comparing record addresses. Two records can carry the same token, and then either of them stands for the connected subscription, so a comparison of pointers would report a change where the present code reports none. The null check on the top record mirrors the present `usable.empty()` test.

No signature changes, so subscribeHandler.cpp and subscribeHandlerFetch.cpp go on calling these functions as they do now. The tests already sort lists, compare the ids chosen for display and check issue codes. What I would pin down in addition is the tie: two usable records with identical keys and different tokens, where the first stays first in the sort, first in the shown list and free of an issue in the connection check, while the second gets "subscription_changed". A list with a fallback record before a usable one is also worth a case, because it exercises the path where a fallback candidate is collected and then discarded.

@@ -3,7 +3,8 @@
  * status and ranking are shared by the usability test, the sort, the fallback rule, the page map
  * and the connection check. Expiry, sorting and page times go through backendTimeToMsecs, so
  * `nowMs` is compared in epoch milliseconds. Values that fail API::isValid sort last and reach the
- * pages as NaN.
+ * pages as NaN. The order is decided on ranks, each read once from its record, so that records
+ * (which carry their node lists) are not copied just to be compared.
  */
 #include "subscriptionRules.h"
 
@@ -13,7 +14,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,29 +65,68 @@
     return backendTimeToMsecs(item.expire_time);
 }
 
-// A strict weak ordering for stable_sort, where each key is compared only when all earlier keys
-// tie. Example: with equal tiers, the record expiring later comes first.
-bool comesBefore(const API::UserSubscribeItem &a, const API::UserSubscribeItem &b)
-{
-    const int tierA = static_cast<int>(subscriptionTierForItem(a));
-    const int tierB = static_cast<int>(subscriptionTierForItem(b));
-    if (tierA != tierB)
-        return tierA > tierB;
-    const qint64 expiryA = expiryRank(a);
-    const qint64 expiryB = expiryRank(b);
-    if (expiryA != expiryB)
-        return expiryA > expiryB;
-    const bool activeA = a.status == 1;
-    const bool activeB = b.status == 1;
-    if (activeA != activeB)
-        return activeA;
-    const bool orderedA = a.order_id > 0;
-    const bool orderedB = b.order_id > 0;
-    if (orderedA != orderedB)
-        return orderedA;
-    // When creation times are equal too, the result is false, and stable_sort keeps the reply's
-    // order.
-    return backendTimeToMsecs(a.created_at) > backendTimeToMsecs(b.created_at);
+// The keys of the display order, in the order they are compared; the larger value of each comes
+// first. Read once per record, since the tier takes a keyword search in the plan name.
+struct SubscriptionRank
+{
+    int tier = 0;
+    qint64 expiry = 0;
+    bool active = false;
+    bool ordered = false;
+    qint64 createdMs = 0;
+};
+
+SubscriptionRank rankOf(const API::UserSubscribeItem &item)
+{
+    SubscriptionRank rank;
+    rank.tier = static_cast<int>(subscriptionTierForItem(item));
+    rank.expiry = expiryRank(item);
+    rank.active = item.status == 1;
+    rank.ordered = item.order_id > 0;
+    rank.createdMs = backendTimeToMsecs(item.created_at);
+    return rank;
+}
+
+// A strict weak ordering, where each key counts only when all earlier keys tie. Example: with
+// equal tiers, the record expiring later comes first. When every key ties, the result is false.
+bool comesBefore(const SubscriptionRank &a, const SubscriptionRank &b)
+{
+    return std::tie(a.tier, a.expiry, a.active, a.ordered, a.createdMs)
+        > std::tie(b.tier, b.expiry, b.active, b.ordered, b.createdMs);
+}
+
+// Stands for the record at `index` of some list while that list is being ordered.
+struct RankedRecord
+{
+    SubscriptionRank rank;
+    std::size_t index = 0;
+};
+
+// Stable, so records that tie in every key keep the reply's order.
+void sortByRank(std::vector<RankedRecord> &ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRecord &a, const RankedRecord &b) {
+        return comesBefore(a.rank, b.rank);
+    });
+}
+
+// The usable record that sorting would put first, or null when none is usable.
+const API::UserSubscribeItem *topUsableRecord(const std::vector<API::UserSubscribeItem> &list,
+                                              qint64 nowMs)
+{
+    const API::UserSubscribeItem *top = nullptr;
+    SubscriptionRank topRank;
+    for (const API::UserSubscribeItem &item : list) {
+        if (!isUsableSubscription(item, nowMs))
+            continue;
+        const SubscriptionRank rank = rankOf(item);
+        // Only a strictly better record takes over: of equals the first stays, as in a stable sort.
+        if (!top || comesBefore(rank, topRank)) {
+            top = &item;
+            topRank = rank;
+        }
+    }
+    return top;
 }
 
 // A figure as the pages read it: NaN, which they show as unknown, for one the backend sent out of
@@ -129,7 +172,18 @@
 
 void sortUsableSubscriptions(std::vector<API::UserSubscribeItem> &items)
 {
-    std::stable_sort(items.begin(), items.end(), comesBefore);
+    std::vector<RankedRecord> ranked;
+    ranked.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ranked.push_back({ rankOf(items[i]), i });
+    sortByRank(ranked);
+
+    // Moved out in rank order, then back into the caller's own storage.
+    std::vector<API::UserSubscribeItem> sorted;
+    sorted.reserve(items.size());
+    for (const RankedRecord &record : ranked)
+        sorted.push_back(std::move(items[record.index]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 bool meetsFallbackRule(const API::UserSubscribeItem &item, qint64 nowMs)
@@ -143,19 +197,26 @@
 std::vector<API::UserSubscribeItem>
 chooseSubscriptionsToShow(const std::vector<API::UserSubscribeItem> &records, qint64 nowMs)
 {
-    std::vector<API::UserSubscribeItem> usable;
-    std::vector<API::UserSubscribeItem> fallback;
-    for (const API::UserSubscribeItem &item : records) {
+    std::vector<RankedRecord> usable;
+    std::vector<RankedRecord> fallback;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const API::UserSubscribeItem &item = records[i];
+        // Fallback records no longer matter once a usable one is found.
         if (isUsableSubscription(item, nowMs))
-            usable.push_back(item);
-        else if (meetsFallbackRule(item, nowMs) && !item.token.isEmpty())
-            fallback.push_back(item);
+            usable.push_back({ rankOf(item), i });
+        else if (usable.empty() && meetsFallbackRule(item, nowMs) && !item.token.isEmpty())
+            fallback.push_back({ rankOf(item), i });
     }
-    sortUsableSubscriptions(usable);
-    sortUsableSubscriptions(fallback);
-    // Both lists are sorted by the same ranking; when neither has a record, an empty list is
+    // Either list is sorted by the same ranking; when neither has a record, an empty list is
     // returned.
-    return usable.empty() ? fallback : usable;
+    std::vector<RankedRecord> &chosen = usable.empty() ? fallback : usable;
+    sortByRank(chosen);
+
+    std::vector<API::UserSubscribeItem> shown;
+    shown.reserve(chosen.size());
+    for (const RankedRecord &record : chosen)
+        shown.push_back(records[record.index]);
+    return shown;
 }
 
 QVariantMap subscriptionPageMap(const API::UserSubscribeItem &item, int nodeCount)
@@ -220,14 +281,11 @@
     if (!hasRemainingTraffic(*found))
         return QStringLiteral("no_remaining_traffic");
 
-    std::vector<API::UserSubscribeItem> usable;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(usable),
-                 [&](const API::UserSubscribeItem &item) { return isUsableSubscription(item, nowMs); });
     // The connected subscription is usable here, but it must also be the top-ranked usable record.
     // Example: connected to a plan while a higher-tier usable plan exists gives
-    // "subscription_changed".
-    sortUsableSubscriptions(usable);
-    if (usable.empty() || subscriptionConfigUrlForToken(usable.front().token) == subscriptionUrl)
+    // "subscription_changed". URLs are compared, since two records may share a token.
+    const API::UserSubscribeItem *top = topUsableRecord(list, nowMs);
+    if (!top || subscriptionConfigUrlForToken(top->token) == subscriptionUrl)
         return QString();
     return QStringLiteral("subscription_changed");
 }
